The input tests press only the left mouse button when they check that a hook can swallow a click, that captured input reaches the capturing window, and that two quick clicks become a double click. A fault limited to the right or middle button would go unnoticed there. The double-click test also names the class style, yet never clicks a window whose class lacks it. Cover those three behaviours for the left, right and middle buttons, and cover the missing class style too. Results should be reported separately per button, and existing checks must stay.

The injection API knows three buttons, `TMouseButtonId::Left`, `Right` and `Middle`, and the `Click` helper takes one of them as its third argument, with `Left` as the default. The hook test and the double-click test call `Click` with two arguments, so both of them press the left button. Their expectations are written against `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `MK_LBUTTON`.

That matters because each button has its own messages and its own `MK_` flag. Somewhere the window system has to turn a button and a state into one of nine message numbers. A wrong entry for the middle button, or a branch that handles only the left one, would leave the present checks green. I have no evidence of such a fault, so the aim here is coverage and not a repair.

The double-click test has a second gap. Its name says that double clicks need the class style, the time and the distance. The time and the distance are varied through `C.Gap` and `C.Shift`, but every click goes to the same window `W`, and that window does receive `WM_LBUTTONDBLCLK`. Its class therefore has `CS_DBLCLKS`, and the opposite case is never tried. The API's own description is clear about it: a class without the style gets a second plain button-down instead.

I want one description of a button that the tests can share. `TButtonCase` holds the identifier for injection, the down, up and double-click messages, the held flag, and a short name for the report. With the three rows of `ButtonCases` in one place, a test body says `Button.Down` where it says `WM_LBUTTONDOWN` today, and the same body serves each button.

The obvious alternative is a loop over the buttons inside each test, as the double-click test already loops over its `Cases`. I decide against it for two reasons. The buttons would share one window system, so the state left by the left button could influence the right one, and the clock would have to be advanced between rounds to keep clicks from pairing. Also, an `ASSERT_GE` that fails for the first button would return from the test and hide the results of the others.

Value-parameterised tests avoid both problems. `TWinTest` gives each test a fresh window system on the manual clock, and googletest treats each parameter as a test of its own. The bodies also keep their indentation and most of their lines, which makes it easy to see that no check is lost. `ButtonName` supplies the suffix, so a failure is reported under `Left`, `Right` or `Middle` and not under an index.

Two fixtures are needed, because the hook test relies on the setup of `TInputHooked`. `TInputPerButton` adds the parameter to `TInput`, and `TInputHookedPerButton` adds it to `TInputHooked`. Putting the parameter on `TInputHooked` itself would be wrong, since its other tests use `TEST_F` and have no parameter to read. The visible consequence is that the two converted tests get new full names, with the prefix `Buttons/` and the button as suffix. Anyone who filters on the old full names has to adapt the filter.

Take the hook test with the right button as an example. Today the swallowed click at (150, 130) is a left click, and the second-last hook record must carry `WM_LBUTTONDOWN`. For the `Right` parameter the same click injects the right button, the window must see neither `WM_RBUTTONDOWN` nor `WM_RBUTTONUP`, and the second-last record must carry `WM_RBUTTONDOWN`. The click has the button-down in the middle of its three records, so the last record has to be the up message, and I check that as well.

The second half of that test lets a click through at (160, 140). Its client coordinates stay 60 and 40 for any button, since they depend only on the window's corner at (100, 100). The flag check becomes `S.WParam & Button.Held`. I keep it as a plain bit test there and do not demand that the other flags are clear, because the preceding click was swallowed. What a swallowed button-up does to the recorded button state is a separate question that this test should not decide. The release is now counted too, so a click that passes the hook must arrive whole.

For capture I add a test instead of converting the existing one. The check just above the new test is about what happens once the capture is gone, when `B` gets `WM_LBUTTONUP` by position. The new test asks a different question: whether a complete click, down and up, stays with the capturing window while the cursor is over another one. Window `A` covers (0, 0) to (100, 100), `B` starts at x = 200, and the click lands at (250, 50), inside `B`.

With the middle button, `A` must get one `WM_MBUTTONDOWN` and one `WM_MBUTTONUP`, and `B` neither. The down message carries x = 250 and y = 50, because the client origin of `A` is the screen origin. Here nothing is swallowed and only one button is pressed, so the stricter flag check is justified: `S.WParam` masked with `AnyHeld` must equal `Button.Held`. A right click that reported `MK_LBUTTON` would fail at this point.

In the double-click test the logic of the cases stays as it is. For a case with `Gap` 100 and `Shift` 0 that expects a double click, the left button gives one `WM_LBUTTONDOWN` and one `WM_LBUTTONDBLCLK`, as today, and the middle button must give one `WM_MBUTTONDOWN` and one `WM_MBUTTONDBLCLK`. For three fast clicks the test now counts two plain downs besides the single double click. That states directly what the message "a third click starts over" claims, where a lost third click would pass today.

The missing class style gets its own test. A `WNDCLASS` has `style` 0 by default, so it is enough to register one with the recording procedure `TestProc` and a name of its own, and to pass that name to `Create`. Two clicks at (50, 50) that are 100 ms apart are close enough in time and place for a double click. Without the style they must arrive as two downs and two ups and no double-click message. The distinct class name leaves `TestWnd` untouched, so the other tests see the class they expect.

One tempting case stays out: a left click followed at once by a right click. It should probably not count as a double click, but the header says nothing about mixed buttons, so the implementation would have to be checked before a test fixes that rule. The right and middle expectations that I do add follow from the classic message set which this API promises to reproduce. Only the tests change, and every check on the left button remains, in the two converted tests as one of the three parameters.

@@ -6,6 +6,26 @@
 namespace {
 
 using TInput = TWinTest;
+
+// One mouse button: the messages a window receives for it and the MK_ flag that marks it as held.
+struct TButtonCase {
+  TMouseButtonId Id;
+  UINT Down, Up, DoubleClick;
+  WPARAM Held;
+  const char* Name;
+};
+constexpr TButtonCase ButtonCases[] = {
+    {TMouseButtonId::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, "Left"},
+    {TMouseButtonId::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, "Right"},
+    {TMouseButtonId::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, "Middle"},
+};
+constexpr WPARAM AnyHeld = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+std::string ButtonName(const ::testing::TestParamInfo<TButtonCase>& Info) { return Info.param.Name; }
+
+// Tests of this fixture run once for each button, each time on a fresh window system.
+class TInputPerButton : public TInput, public ::testing::WithParamInterface<TButtonCase> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, TInputPerButton, ::testing::ValuesIn(ButtonCases), ButtonName);
 
 // The MOUSEHOOKSTRUCT is copied by value because the pointer in lParam is good only during the
 // hook call, while the tests read the records after the messages have been pumped.
@@ -44,37 +64,45 @@
   }
 };
 
-TEST_F(TInputHooked, ANonZeroHookResultKeepsTheClickFromItsWindow) {
+class TInputHookedPerButton : public TInputHooked,
+                              public ::testing::WithParamInterface<TButtonCase> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, TInputHookedPerButton, ::testing::ValuesIn(ButtonCases),
+                         ButtonName);
+
+TEST_P(TInputHookedPerButton, ANonZeroHookResultKeepsTheClickFromItsWindow) {
+  const TButtonCase& Button = GetParam();
   const HWND W = Create(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 200, 100));
   Pump();
   ClearSeen();
   HookAnswer = 1;
-  Click(150, 130);
-  Pump();
-  EXPECT_EQ(Count(W, WM_LBUTTONDOWN), 0);
-  EXPECT_EQ(Count(W, WM_LBUTTONUP), 0);
+  Click(150, 130, Button.Id);
+  Pump();
+  EXPECT_EQ(Count(W, Button.Down), 0);
+  EXPECT_EQ(Count(W, Button.Up), 0);
   ASSERT_GE(HookSeen.size(), 2u);
   // A click leaves three records with the button-down in the middle, so counting back from the end
   // finds the down of the latest click whatever was recorded before it.
   const THookRecord& Down = HookSeen[HookSeen.size() - 2];
-  EXPECT_EQ(Down.Msg, WPARAM(WM_LBUTTONDOWN));
+  EXPECT_EQ(HookSeen.back().Msg, WPARAM(Button.Up));
+  EXPECT_EQ(Down.Msg, WPARAM(Button.Down));
   EXPECT_EQ(Down.Info.hwnd, W);
   EXPECT_EQ(Down.Info.pt, Point(150, 130)) << "screen coordinates";
   EXPECT_EQ(Down.Info.wHitTestCode, UINT(HTCLIENT));
 
   HookAnswer = 0;
   HookSeen.clear();
-  Click(160, 140);
-  Pump();
-  EXPECT_EQ(Count(W, WM_LBUTTONDOWN), 1) << "a zero result lets the click through";
+  Click(160, 140, Button.Id);
+  Pump();
+  EXPECT_EQ(Count(W, Button.Down), 1) << "a zero result lets the click through";
+  EXPECT_EQ(Count(W, Button.Up), 1);
   for (const TSeen& S : Seen(W))
-    if (S.Msg == WM_LBUTTONDOWN) {
+    if (S.Msg == Button.Down) {
       // The popup has no frame, so its client origin is its corner at (100, 100): 160 - 100 = 60
       // and 140 - 100 = 40. The hook gets screen coordinates for the same click, the window gets
       // client ones.
       EXPECT_EQ(GET_X_LPARAM(S.LParam), 60);
       EXPECT_EQ(GET_Y_LPARAM(S.LParam), 40);
-      EXPECT_TRUE(S.WParam & MK_LBUTTON);
+      EXPECT_TRUE(S.WParam & Button.Held);
     }
 }
 
@@ -171,6 +199,29 @@
   InjectMouseButton(TMouseButtonId::Left, false);
   Pump();
   EXPECT_EQ(Count(B, WM_LBUTTONUP), 1) << "without capture the window under the cursor gets it";
+}
+
+TEST_P(TInputPerButton, CaptureKeepsTheWholeClickOutsideTheWindow) {
+  const TButtonCase& Button = GetParam();
+  const HWND A = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  const HWND B = Create(WS_POPUP | WS_VISIBLE, Bounds(200, 0, 100, 100));
+  Pump();
+  SetCapture(A);
+  ClearSeen();
+  // The point (250, 50) lies inside B, yet both halves of the click belong to A while it has the
+  // capture.
+  Click(250, 50, Button.Id);
+  Pump();
+  EXPECT_EQ(Count(B, Button.Down), 0);
+  EXPECT_EQ(Count(B, Button.Up), 0);
+  EXPECT_EQ(Count(A, Button.Down), 1);
+  EXPECT_EQ(Count(A, Button.Up), 1);
+  for (const TSeen& S : Seen(A))
+    if (S.Msg == Button.Down) {
+      EXPECT_EQ(GET_X_LPARAM(S.LParam), 250);
+      EXPECT_EQ(GET_Y_LPARAM(S.LParam), 50);
+      EXPECT_EQ(S.WParam & AnyHeld, Button.Held) << "only the pressed button is held";
+    }
 }
 
 TEST_F(TInput, ClipCursorClampsTheCursor) {
@@ -194,7 +245,8 @@
   EXPECT_EQ(P, Point(0, ScreenHeight() - 1)) << "the screen bounds the cursor";
 }
 
-TEST_F(TInput, DoubleClicksNeedTheClassStyleTimeAndDistance) {
+TEST_P(TInputPerButton, DoubleClicksNeedTheClassStyleTimeAndDistance) {
+  const TButtonCase& Button = GetParam();
   const HWND W = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
   Pump();
   // Gap is the time in milliseconds between two clicks and Shift the horizontal distance in
@@ -210,22 +262,44 @@
     // of the case before.
     AdvanceClock(10000);
     ClearSeen();
-    Click(50, 50);
+    Click(50, 50, Button.Id);
     AdvanceClock(C.Gap);
-    Click(50 + C.Shift, 50);
+    Click(50 + C.Shift, 50, Button.Id);
     Pump();
-    EXPECT_EQ(Count(W, WM_LBUTTONDBLCLK), C.Double ? 1 : 0) << "gap " << C.Gap << " shift " << C.Shift;
-    // WM_LBUTTONDBLCLK takes the place of the second WM_LBUTTONDOWN, so a double click shows one
-    // plain down and two single clicks show two.
-    EXPECT_EQ(Count(W, WM_LBUTTONDOWN), C.Double ? 1 : 2);
+    EXPECT_EQ(Count(W, Button.DoubleClick), C.Double ? 1 : 0) << "gap " << C.Gap << " shift " << C.Shift;
+    // The double-click message takes the place of the second button-down, so a double click shows
+    // one plain down and two single clicks show two.
+    EXPECT_EQ(Count(W, Button.Down), C.Double ? 1 : 2);
   }
   AdvanceClock(10000);
   ClearSeen();
-  Click(50, 50);
-  Click(50, 50);
-  Click(50, 50);
-  Pump();
-  EXPECT_EQ(Count(W, WM_LBUTTONDBLCLK), 1) << "a third click starts over";
+  Click(50, 50, Button.Id);
+  Click(50, 50, Button.Id);
+  Click(50, 50, Button.Id);
+  Pump();
+  EXPECT_EQ(Count(W, Button.DoubleClick), 1) << "a third click starts over";
+  EXPECT_EQ(Count(W, Button.Down), 2) << "the first and the third click";
+}
+
+TEST_P(TInputPerButton, WithoutTheClassStyleADoubleClickIsTwoPlainClicks) {
+  const TButtonCase& Button = GetParam();
+  // The style of a WNDCLASS is 0 unless set, so this class records like "TestWnd" but lacks
+  // CS_DBLCLKS.
+  WNDCLASS C;
+  C.lpfnWndProc = &TestProc;
+  C.lpszClassName = "NoDoubleClicks";
+  RegisterClass(&C);
+  const HWND W = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100), nullptr, 0, "",
+                        "NoDoubleClicks");
+  Pump();
+  ClearSeen();
+  Click(50, 50, Button.Id);
+  AdvanceClock(100);
+  Click(50, 50, Button.Id);
+  Pump();
+  EXPECT_EQ(Count(W, Button.DoubleClick), 0);
+  EXPECT_EQ(Count(W, Button.Down), 2);
+  EXPECT_EQ(Count(W, Button.Up), 2);
 }
 
 TEST_F(TInput, DisabledWindowsGetNoMouseInputButAreStillFound) {
